The admission tests reach the Host check only through the WebSocket upgrade check, although files served over plain HTTP depend on the Host check alone. Test it directly, for loopback, extra-origin, foreign, missing and repeated hosts, so a regression there does not go unnoticed.

The opening comment says that the table goes through CheckUpgradeHeaders, which covers the Host check as well. That is indirect coverage. CheckHostHeaders is also a public function, and its contract says that files the bridge serves over plain HTTP are checked by it alone. If CheckUpgradeHeaders ever stopped delegating to it, or the two drifted apart, the table could stay green while the plain HTTP answer changed.

I prefer a separate test to an extra column in the table. The table mixes Origin and Host refusals, so each Origin row would need a second expected value that says little. A short test with just Host values states the contract clearly. It asserts only whether the returned text is empty, because the contract promises that much and the table already expects the exact refusal texts. Comparing the wording again would give two places to update for each message change.

The most useful input is DEV.example:34115. With a default policy CheckHostHeaders should return a non-empty refusal. With a policy parsed from http://dev.example:8080 it should return the empty text, although the capitals and the port both differ from the listed origin. Today no assertion puts that pair to CheckHostHeaders directly; the new test pins both answers. Similarly, 127.0.0.1:34115 must give the empty text under the default policy, while evil.example:34115 must still be refused under the extended one, which shows that an extra origin admits its own host and not any host.

The header count matters too. An empty span stands for a request without a Host header, and two localhost values stand for a repeated one; both must be refused even though localhost by itself is a loopback name. The policies come from a default AdmissionPolicy and from parsed text, so the environment still plays no part. The opening comment should mention the direct test, since it describes how the file covers the Host check.

@@ -2,7 +2,8 @@
  * Exercises the admission checks with a table of Origin and Host combinations, a sample origin
  * list and random input. The table goes through CheckUpgradeHeaders, which covers the Host check
  * as well, and expects the exact refusal texts, so those change together with the messages in the
- * code. Policies are built from text, so the environment plays no part.
+ * code. The Host check also has a test of its own, since files served over plain HTTP rely on it
+ * alone. Policies are built from text, so the environment plays no part.
  */
 #include "quorin/lib/renderer/bridge/admission.h"
 
@@ -82,6 +83,24 @@
   }
 }
 
+TEST(AdmissionTest, HostCheckByItself) {
+  // Only admitted or refused matters here; the table above expects the exact texts.
+  const AdmissionPolicy none;
+  const AdmissionPolicy extra = ParseAdmissionPolicy("http://dev.example:8080");
+  const std::vector<std::string_view> loopback{"127.0.0.1:34115"};
+  const std::vector<std::string_view> listed{"DEV.example:34115"};
+  const std::vector<std::string_view> foreign{"evil.example:34115"};
+  const std::vector<std::string_view> repeated{"localhost", "localhost"};
+  EXPECT_TRUE(CheckHostHeaders(loopback, none).empty());
+  // The host of an extra origin is admitted in any case and with any port, but only when listed.
+  EXPECT_FALSE(CheckHostHeaders(listed, none).empty());
+  EXPECT_TRUE(CheckHostHeaders(listed, extra).empty());
+  EXPECT_FALSE(CheckHostHeaders(foreign, extra).empty());
+  // Exactly one Host header is required.
+  EXPECT_FALSE(CheckHostHeaders({}, none).empty());
+  EXPECT_FALSE(CheckHostHeaders(repeated, none).empty());
+}
+
 TEST(AdmissionTest, PolicyFromTheEnvironmentList) {
   // The commas make four pieces, one of them empty. Blanks go from both ends of a piece, and the
   // word garbage is kept as an origin although it has no scheme.
